The tests for cells taken by actors only ever have one actor on a cell, and they see it only through walking decisions. Cover two actors sharing a cell, which must stay taken until both have left, and check the occupied state directly, so that a player is not sent onto a cell someone still holds.

The present checks take cell (3, 2), see that `FindWalkableCellToward` settles on (3, 3), see that `CanWalkTo(3, 2)` is false, and then send `kForgetActorCell` for actor 77, after which (3, 2) is walkable again. `CanWalkTo` is a combined answer: it also refuses blocked cells, unreachable cells and the cell the player already goes to. A false result therefore does not say that occupancy is the reason. `IsCellOccupied` answers exactly that question, and these lines do not ask it.

The larger gap is that 77 is the only actor being forgotten. Bookkeeping that held one mark per cell, and cleared it whenever an actor on that cell left, would satisfy these lines just as well as bookkeeping per actor. `IsCellOccupied` is documented as telling whether some actor is recorded on the cell, so a second actor has to keep the cell taken.

I put the direct occupancy checks beside the existing `CanWalkTo` check, because the state they need is already there. `IsCellOccupied(3, 2)` must be true, and `IsCellOccupied(2, 3)` must be false, which would expose exchanged coordinates. The shared cell gets a test of its own, since a second actor in the existing sequence would blur its simple take-and-release story. I avoid recording the same actor twice at different cells, because whether the later message replaces the earlier one is a separate question that I would still have to check.

In the new test, 77 and 78 both stand on (3, 2) and 77 leaves first. With per-cell marks, a click on (4, 2) would then give (3, 2); with per-actor records it must still give (3, 3), and `CanWalkTo(3, 2)` must stay false. Once 78 leaves too, the cell must be unoccupied and walkable. That last step matters, because otherwise a record that is never released would pass. The mode probably keeps its records by actor id, since the forget message passes zeros for the cell, so I expect no change outside the tests.

@@ -167,11 +167,30 @@
     ASSERT_TRUE(mode->FindWalkableCellToward(&x, &y));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(3, 3)) << "(3, 2) is taken: the next neighbour in order";
     EXPECT_FALSE(mode->CanWalkTo(3, 2));
+    EXPECT_TRUE(mode->IsCellOccupied(3, 2));
+    EXPECT_FALSE(mode->IsCellOccupied(2, 3)) << "x and y are not exchanged";
     mode->SendMsg(modemsg::kForgetActorCell, 77, 0, 0);
     // Set again because the call before overwrote the click with the cell it found.
     x = 4, y = 2;
     ASSERT_TRUE(mode->FindWalkableCellToward(&x, &y));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(3, 2));
+    EXPECT_TRUE(mode->CanWalkTo(3, 2));
+}
+
+// Actors 77 and 78 stand on the same cell. The first to leave must not free it for the player, as
+// the other is still there.
+TEST_F(CellsTest, ACellSharedByTwoActorsIsTakenUntilBothLeave) {
+    Grid({".....", ".....", "P...#", ".....", "....."});
+    mode->SendMsg(modemsg::kRememberActorCell, 77, 3, 2);
+    mode->SendMsg(modemsg::kRememberActorCell, 78, 3, 2);
+    mode->SendMsg(modemsg::kForgetActorCell, 77, 0, 0);
+    EXPECT_TRUE(mode->IsCellOccupied(3, 2)) << "78 still stands there";
+    EXPECT_FALSE(mode->CanWalkTo(3, 2));
+    int x = 4, y = 2;
+    ASSERT_TRUE(mode->FindWalkableCellToward(&x, &y));
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(3, 3));
+    mode->SendMsg(modemsg::kForgetActorCell, 78, 0, 0);
+    EXPECT_FALSE(mode->IsCellOccupied(3, 2));
     EXPECT_TRUE(mode->CanWalkTo(3, 2));
 }
 
